The handler test has a scripted asker that records the questions it receives, but the test only compares the session. A handler that dropped a question's options or header on the way to the user, or asked the user twice, would still pass.

Please have the tests check that the asker receives the questions intact and in order, including header, option descriptions and multi-select. They should also check that the user is asked once per valid call, and not at all for an unknown tool or unusable arguments. The parsing table should cover a list item with all of its fields filled in.

ScriptedAsker stores two things when Ask runs: the session, as a copied string, and the questions, in asked. After the first call to Handle, the test compares session with "s1" and then compares the JSON result. It never looks at asked, so the recording does half of its job. The hand-over from parsed arguments to the Asker is the step that decides what a person sees, and a mistake there can go unnoticed while the returned JSON looks right.

The arguments in that test also hide such a mistake. They are the four plain strings "A?", "B?", "C?" and "D?", which carry no header, no options and no multi-select flag. Suppose Handle passed on only the question text. With the present checks, session is still "s1", the answers still pair by position, and the test passes. Comparing asked for those four strings catches a lost or reordered question, but not a lost option, so I also need a call whose questions have something to lose.

For that I add a second handler test with one full question and one plain string. The first item has the header "Paint", the text "Which colours?", the option "red" described as "warm", the bare option "blue", and multi_select set to true. The asker must receive exactly those values, followed by "Why?" with empty fields. If the options were dropped on the way, asked would hold an empty Options vector for the first question and the comparison would fail. Under the present lines, no handler call would show that difference.

The second gap is how often the user is asked. The asker overwrites session and asked on each call, so two calls with the same arguments leave the same state as one. I therefore give ScriptedAsker an integer, calls, which starts at 0 and goes up at the start of Ask. In the existing test it must be 1 after the answered call. The refused call raises it to 2. The unknown tool "ask" and the arguments {"questions": 1} must then leave it at 2, because both come back as errors and there is nothing to put to anyone. A single check after those calls covers the refusal and both error paths. The Handler{} call that follows has no asker at all, so its place relative to the check does not matter.

I considered clearing asked before each call and checking that it stays empty on the error paths. That would show that the asker is left alone there, but it would not reveal a question asked twice on a valid call. The counter answers both questions, and it needs no resetting between calls. I also thought about comparing asked with the result of ParseQuestions on the same arguments. That would be shorter, but a parsing fault would then appear on both sides and cancel out, so I write the expected questions out in full.

The parsing table deserves a matching case. The header documents the tool's shape as a list of items with header, question, options and multi_select, so one list item should carry all four together. I add it beside "two strings", with a plain string after the map so that the case also shows both kinds of item in one list. If the new handler test fails later, this case tells the reader whether the parsing or the hand-over is at fault.

In the new handler test I do not compare the whole result. The existing whole-result comparison uses questions with empty headers, and whether a non-empty header is repeated in an answer still has to be checked in the handler. So I pin only what the test is about on the way back: the labels "red" and "blue" under selected for the first answer, and "because" under text for the second. The session in that call is "s2", which shows that the session also travels with detailed questions.

Nothing outside the test has to change. Asker keeps its interface, and the counter lives only in the test double. Question and Option already compare with a defaulted equality operator, so comparing the vectors covers every member, including one added later. The present checks all stay as they are, and the new ones describe behaviour that the tool's declared contract already implies.

@@ -27,6 +27,11 @@
       {"two strings",
        J(R"({"questions": [" Which? ", "Why?"]})"),
        {{"", "Which?", {}, false}, {"", "Why?", {}, false}},
+       ""},
+      {"every field of a list item, then plain text",
+       J(R"({"questions": [{"header": "Paint", "question": "Which colours?", "multi_select": true,
+                            "options": [{"label": "red", "description": "warm"}, "blue"]}, "Why?"]})"),
+       {{"Paint", "Which colours?", {{"red", "warm"}, {"blue", ""}}, true}, {"", "Why?", {}, false}},
        ""},
       {"only prompt at the top level",
        J(R"({"prompt": " Go on? ", "header": " H ", "options": ["yes", {"label": " no ", "description": " d "}]})"),
@@ -79,8 +84,11 @@
   base::Result<std::vector<Answer>> reply;
   std::string session;
   std::vector<Question> asked;
+  // How often the user would have been asked; session and asked hold the last call only.
+  int calls = 0;
   base::Result<std::vector<Answer>> Ask(const base::Context&, std::string_view s,
                                         const std::vector<Question>& qs) override {
+    ++calls;
     // Copied, since the view need not outlive this call.
     session = std::string(s);
     asked = qs;
@@ -97,7 +105,12 @@
   // skipped too.
   asker->reply = std::vector<Answer>{{{"x", "y"}, ""}, {{}, " free "}, {{}, "  "}};
   Json got = h.Handle(base::Context::Background(), "ask_user", args);
+  EXPECT_EQ(asker->calls, 1);
   EXPECT_EQ(asker->session, "s1");
+  // The pairing by position rests on the asker seeing the questions in the order of the call.
+  const std::vector<Question> want = {
+      {"", "A?", {}, false}, {"", "B?", {}, false}, {"", "C?", {}, false}, {"", "D?", {}, false}};
+  EXPECT_EQ(asker->asked, want);
   EXPECT_EQ(got, J(R"({"ok": true, "answered": true, "answers": [
       {"question": "A?", "selected": ["x", "y"]}, {"question": "B?", "text": " free "},
       {"question": "C?", "skipped": true}, {"question": "D?", "skipped": true}]})"));
@@ -111,10 +124,30 @@
   EXPECT_EQ(h.Handle(base::Context::Background(), "ask", args), (Json{{"error", "unknown ask tool \"ask\""}}));
   EXPECT_EQ(h.Handle(base::Context::Background(), "ask_user", J(R"({"questions": 1})"))["error"],
             "ask_user needs `questions`: a list of {header, question, options:[{label, description}]}");
+  // One call answered and one refused; the unknown tool and the unusable arguments ask nobody.
+  EXPECT_EQ(asker->calls, 2);
   EXPECT_EQ(Handler{}.Handle(base::Context::Background(), "ask_user", args), (Json{{"error", kUnavailable}}));
   EXPECT_TRUE(Handles("ask_user"));
   EXPECT_EQ(ToolNames(), std::vector<std::string>{"ask_user"});
 }
 
+TEST(Handle, HandsTheAskerWholeQuestions) {
+  auto asker = std::make_shared<ScriptedAsker>();
+  asker->reply = std::vector<Answer>{{{"red", "blue"}, ""}, {{}, "because"}};
+  Handler h{asker};
+  Json got = h.Handle(base::Context::Background(), "ask_user", J(R"({"session_id": "s2", "questions": [
+      {"header": "Paint", "question": "Which colours?", "multi_select": true,
+       "options": [{"label": "red", "description": "warm"}, "blue"]},
+      "Why?"]})"));
+  EXPECT_EQ(asker->calls, 1);
+  EXPECT_EQ(asker->session, "s2");
+  // Written out rather than parsed again, so that a parsing fault cannot hide on both sides.
+  const std::vector<Question> want = {
+      {"Paint", "Which colours?", {{"red", "warm"}, {"blue", ""}}, true}, {"", "Why?", {}, false}};
+  EXPECT_EQ(asker->asked, want);
+  EXPECT_EQ(got["answers"][0]["selected"], J(R"(["red", "blue"])"));
+  EXPECT_EQ(got["answers"][1]["text"], "because");
+}
+
 }  // namespace
 }  // namespace tovrani::brelm::tools::ask
